Some files hold lines with several 94-unit records run together, which an edit writes out as one record per line. The edits still look only at the first record of such a line. Deleting an entry there silently loses the records behind it. Adding an entry can reuse a trace number or fail to find the batch, and an entry can be edited under the wrong batch's SEC code. Every record on a line should count, including Batch Headers when batches are numbered, and a delete should remove only the entry and its own addenda.

The edits work on a list of lines, and most lines are exactly one record. The exception is a line whose length is a whole multiple of 94 units with text beyond column 94. The shared fitting code, `fitLine`, describes that case as a split, one record per 94 units, and the recalculation behind every edit writes each of those records on its own line. The output therefore treats such a line as several records, while the code that plans an edit treats it as one.

That mismatch stands in three places: `secBefore`, `findTarget` and `planDeleteEntry`. All three call `isKind` on the whole line, which looks only at its first unit. Whatever starts at unit 94 or 188 of the line is invisible to them.

The delete is the worst case, because it loses data. `planDeleteEntry` starts with `removed = 1`, extends over following lines that begin with 7, and returns a change with nothing inserted. Suppose line 3 is 188 units long, with entry A in the first 94 and entry B in the rest, and line 4 is a Batch Control. Deleting line 3 gives `at` 2 and `removed` 1, so A and B both go. The controls are then recomputed without B, so the totals agree and nothing hints at the loss.

The same happens one line further on. If the entry stands alone on line 3 and line 4 holds its addenda followed by another entry, the `while` loop sees a line beginning with 7 and removes all of it. So a fix that only handled the entry's own line would be incomplete. Each line has to be consumed record by record until something other than an addenda record turns up.

With the new loop, the first example sets `gone` to 1 for line 3, finds two records on it, and stops because the second begins with 6. One line is removed, and `kept` receives the line from unit 94 onwards, which is exactly entry B. `changing` already accepts replacement text, so B is inserted where the line stood. If line 3 holds an entry and its two addenda and nothing else, `gone` reaches 3, `kept` stays empty and the loop moves on to line 4. If line 4 does not begin with 7, `gone` is 0 there and the loop ends without counting it.

For adding, `findTarget` has two separate faults. The trace sequence is the highest one found on lines that begin with 6, so a second entry on a line is never read. If a line holds entries with sequences 1 and 2, and no other entry exists, `highestSequence` ends at 1 and the new entry gets 2, which is already taken. Read by record, the highest is 2 and the new entry gets 3.

The other fault concerns the place to insert. If the last entry of the only batch shares its line with the Batch Control, no line begins with 8, `insertAt` stays empty and the caller gets the `NO_BATCH` refusal for a batch that exists. Finding that control means that a line index alone no longer describes the target, so I need the record's position within the line as well. A small struct with both numbers is clearer than a flat unit offset, since the planned change is still expressed in lines.

When the control is the first record of its line, the plan stays what it is today: insert at that line, remove nothing. When it stands further in, I replace the line with a copy that has the new entry spliced in front of the control. Take line 3 with one entry and the Batch Control: the place is line index 2, record 1, so the 94 new units go in at unit 94 and the line grows from 188 to 282 units. That is three times 94, so the fitting should still split it, and the entry comes out directly before its control.

`secBefore` has to walk backwards inside a line too. The last Batch Header before an entry may be the second record on the line above it, and returning the first one on that line would be wrong when a line holds two. So the inner loop runs from the last record down. This matters because the SEC code decides whether an entry may be edited at all and which layout it uses. With the header hidden, an entry of an IAT or ADV batch could be judged by an earlier batch, or by an empty SEC code, and get written in a layout that is not its own.

I considered splitting all such lines up front, so that the planners would see one record per line. That would shift line numbers, and callers pass line numbers that are the engine's. It would also make a copy of a held text that is deliberately read in place. Reading records through views costs little and keeps every line number as it is.

To decide how many records a line holds, I ask `fitLine` rather than dividing the length by 94. A line of 188 units with only blanks after column 94 is one record to the fitting code, and a line of 150 units is one record that gets cut. A rule of my own would sooner or later disagree with what is written. Lines of up to 94 units return 1 without the call, so the ordinary file pays only a comparison per line.

The held text needs some care, because on the ASCII road a line read by index lives in a buffer that the next read overwrites. Each view of a record is therefore used before another line is read. `kept` and the spliced line are owned strings, so they outlive the buffer.

One consequence is visible to callers. `batchIndex` counts Batch Headers in order, and a header inside a longer line now takes a number, so later batches in such a file move up by one. That fits the documented meaning, the order of the Batch Headers, and matches the text an edit writes. Whether the analysis numbers batches the same way for these files still has to be checked. In files with one record per line, the count does not change.

Tests should pin down the joined lines directly, on both the plain and the held overloads. Deleting the first of two entries on a line must leave the second. Deleting an entry whose addenda share a line with the next entry must leave that next entry. Adding should cover the 1 and 2 sequence case giving 3, and a control behind an entry on its line. An entry under an IAT header that is the second record of its line should be refused. A line of 188 units that is blank after column 94 should still delete as a single record.

@@ -35,6 +35,30 @@
 }
 
 bool isKind(std::u16string_view line, char16_t kind) { return !line.empty() && line[0] == kind; }
+
+// ---- The records of one line ---------------------------------------------------
+
+// Most lines hold one record. A line of a whole multiple of 94 units with text
+// beyond column 94 holds one record per 94 units, and the walk writes each of
+// them on a line of its own: so what an edit looks for in the lines (a batch's
+// header or control, entries, addenda) it looks for record by record.
+
+// How many records `line` holds, as the walk fits it.
+size_t recordsOf(std::u16string_view line) {
+    return line.size() <= detail::WIDTH ? 1 : detail::fitLine(line).records;
+}
+
+// Record `k` (below recordsOf) of `line`, viewed where it stands: at most 94
+// units, fewer when the line is short.
+std::u16string_view recordAt(std::u16string_view line, size_t k) {
+    return line.substr(k * detail::WIDTH, detail::WIDTH);
+}
+
+// Where a record stands: its line, and its place among that line's records (both 0-based).
+struct RecordPlace {
+    size_t line = 0;
+    size_t record = 0;
+};
 
 // ---- The shared frame --------------------------------------------------------
 
@@ -229,7 +253,11 @@
 std::u16string secBefore(const Lines& lines, size_t index) {
     for (size_t i = index; i-- > 0;) {
         const std::u16string_view line = lines[i];
-        if (isKind(line, u'5')) return std::u16string(trimAll(fieldText(line, field(BATCH_HEADER, u"secCode"))));
+        for (size_t k = recordsOf(line); k-- > 0;) {
+            const std::u16string_view record = recordAt(line, k);
+            if (isKind(record, u'5'))
+                return std::u16string(trimAll(fieldText(record, field(BATCH_HEADER, u"secCode"))));
+        }
     }
     return {};
 }
@@ -262,10 +290,10 @@
 
 // What addAchEntry reads from the records in its one walk.
 struct AddTarget {
-    std::optional<size_t> insertAt;  // the target batch's Batch Control
-    std::u16string prefix;           // the target batch's originating DFI, trimmed
-    std::u16string sec;              // the target batch's SEC code, trimmed
-    int64_t highestSequence = 0;     // over every entry of the text
+    std::optional<RecordPlace> insertAt;  // the target batch's Batch Control
+    std::u16string prefix;                // the target batch's originating DFI, trimmed
+    std::u16string sec;                   // the target batch's SEC code, trimmed
+    int64_t highestSequence = 0;          // over every entry of the text
 };
 
 template <class Lines>
@@ -277,16 +305,20 @@
     int64_t headers = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
-        if (isKind(line, u'5') && ++headers == batchIndex) {
-            target.prefix = trimAll(fieldText(line, odfi));
-            target.sec = trimAll(fieldText(line, sec));
-        } else if (isKind(line, u'6')) {
-            const std::u16string_view traceText = fieldText(line, trace);
-            if (traceText.size() <= TRACE_PREFIX_WIDTH) continue;
-            if (auto sequence = toInt(trimAll(traceText.substr(TRACE_PREFIX_WIDTH))))
-                target.highestSequence = std::max(target.highestSequence, *sequence);
-        } else if (isKind(line, u'8') && headers == batchIndex && !target.insertAt) {
-            target.insertAt = i;
+        const size_t records = recordsOf(line);
+        for (size_t k = 0; k < records; ++k) {
+            const std::u16string_view record = recordAt(line, k);
+            if (isKind(record, u'5') && ++headers == batchIndex) {
+                target.prefix = trimAll(fieldText(record, odfi));
+                target.sec = trimAll(fieldText(record, sec));
+            } else if (isKind(record, u'6')) {
+                const std::u16string_view traceText = fieldText(record, trace);
+                if (traceText.size() <= TRACE_PREFIX_WIDTH) continue;
+                if (auto sequence = toInt(trimAll(traceText.substr(TRACE_PREFIX_WIDTH))))
+                    target.highestSequence = std::max(target.highestSequence, *sequence);
+            } else if (isKind(record, u'8') && headers == batchIndex && !target.insertAt) {
+                target.insertAt = RecordPlace{i, k};
+            }
         }
     }
     return target;
@@ -399,7 +431,15 @@
     if (!target.insertAt) return refused(std::u16string(msg::NO_BATCH));
     if (Check c = checkEntryLayout(target.sec)) return refused(*c);
     if (target.highestSequence >= MAX_TRACE_SEQUENCE) return refused(std::u16string(msg::NO_TRACE_LEFT));
-    return changing(*target.insertAt, 0, newEntry(entry, values, target, target.highestSequence + 1));
+    std::u16string record = newEntry(entry, values, target, target.highestSequence + 1);
+    const RecordPlace place = *target.insertAt;
+    if (place.record == 0) return changing(place.line, 0, std::move(record));
+    // The Batch Control stands behind other records of its line: the line is
+    // made again with the entry in front of the control. It stays a whole
+    // multiple of 94 units, so the walk writes each of its records.
+    std::u16string line(lines[place.line]);
+    line.insert(place.record * detail::WIDTH, record);
+    return changing(place.line, 1, std::move(line));
 }
 
 template <class Lines>
@@ -433,9 +473,20 @@
 Plan planDeleteEntry(const Lines& lines, int64_t lineNumber) {
     const std::optional<size_t> at = indexOf(lines, lineNumber);
     if (!at || !isKind(lines[*at], u'6')) return {};
-    size_t removed = 1;
-    while (*at + removed < lines.size() && isKind(lines[*at + removed], u'7')) ++removed;
-    return changing(*at, removed, std::nullopt);
+    // The entry's line goes, and each line after it that begins with one of its
+    // addenda; records that follow the last of them on its line are kept.
+    size_t removed = 0;
+    std::optional<std::u16string> kept;
+    for (size_t i = *at; i < lines.size() && !kept; ++i) {
+        const std::u16string_view line = lines[i];
+        const size_t records = recordsOf(line);
+        size_t gone = i == *at ? 1 : 0;  // the line's leading records that are deleted
+        while (gone < records && isKind(recordAt(line, gone), u'7')) ++gone;
+        if (gone == 0) break;
+        ++removed;
+        if (gone < records) kept = std::u16string(line.substr(gone * detail::WIDTH));
+    }
+    return changing(*at, removed, std::move(kept));
 }
 
 }  // namespace
